One configured subscription that cannot be made spoils the whole list today. The entries after it are never tried, and those already made are undone again. A device that is switched on after the bridge has connected therefore sends nothing until the framed stream reconnects, and neither do the others on the list.

Each subscription should stand on its own. One that fails on connecting should be made once its device is connected, without holding up the framed stream, and stderr should say so when it happens. Unsubscribing at the end should likewise carry on past an entry that fails.

Subscribe puts the whole configured list inside a single try block. The first exception from service.Subscribe leaves the for loop, so later entries are not attempted. Service::Subscribe is documented to throw UnknownDeviceError unless the device has an index in the service's current table, so a device that is merely switched off is enough to trigger this.

There is a second effect that is easier to miss. LeaveSubscribed is called only after the loop, and the exception skips it. The Service object is then destroyed with its list of subscriptions intact, and its destructor unsubscribes what the object subscribed. So the entries before the failing one are undone as well, and one absent device leaves the bridge with no subscriptions from the list at all.

Take a list with pose6d of "WandA" followed by button of "WandB", where only WandA is present. Under the present lines WandA is subscribed, WandB throws, one "cannot subscribe" message is printed, and the destructor takes WandA back. With the order reversed, WandA is never even tried. Run then goes straight into Serve, and Subscribe is not called again for that connection, so switching on WandB later changes nothing.

The first part of the remedy is to handle one entry at a time. A helper, Apply, makes or undoes a single subscription and returns the error text, or an empty string when all is well. It calls LeaveSubscribed directly after each successful Subscribe, so destroying the Service because of a later entry cannot undo earlier ones. It also drops the Service on any error, as the battery code does, because the connection may be in an unknown state after a failure.

The second part is to keep the failed entries and try them again. Retrying inside the loop in Serve would be the shortest route, but a control code returns only once the service has handled it, and that loop has to keep draining the stream and calling Tick. The retries therefore belong on another thread, for the same reason that the battery reads already have one.

A separate thread for subscriptions would be wrong, though. The battery reads name their device on port 19999, which is the service's one target for every client, and a subscription needs the same target. Two threads in the bridge could interleave, so that a subscription meant for WandB lands on the device whose battery is being read. I therefore widen BatteryReader into a ServiceWorker that does both jobs in turn with one Service object. Another program can still change the target, but the bridge no longer has a way to disturb itself.

I keep the first pass on connecting synchronous and unfiltered. It runs before Serve and tries every entry, whether or not its device is in the table. This preserves the "cannot subscribe" message for a misspelt name, which a worker that only waits for known devices would never print. The entries that fail go to Serve, which hands them to the worker.

The worker tries a pending entry only when its device is among the connected names. A device keeps its index while its link is down, so a subscription might be accepted at that moment with little use; waiting for the connection is safer, and such a device has nothing to send anyway. Devices now sets a flag and wakes the worker, so the attempt follows the table change promptly unless a round of battery reads is under way. An entry whose device is connected but which still fails is tried again five seconds after the last attempt, or sooner if the table changes.

With the example list, the first pass now subscribes WandA and leaves it subscribed, and returns WandB as pending. When WandB connects, Serve passes the new table to the worker, which finds the name, subscribes, and prints "kestrane-bridge: subscribed to button of WandB". The entry is then erased. If batterySeconds is zero the worker's loop ends there, because nothing is pending and there are no levels to read.

The extra wakes must not cause extra battery reads. Today the thread sleeps for the full period, and only stop_ cuts that short. I replace the fixed sleep with a nextRead time, set after each round of reads, and clear the local copy of the names when that time has not come. With batterySeconds at 60 and a table change 20 seconds after a round, the worker wakes, tries what is pending, reads no level, and sleeps again until the earlier of the next read and the next try. The period still runs from the end of a round.

Messages need some care, since a retry every five seconds could flood stderr. Each pending entry carries the error last told for it, and a message appears only when the text differs. A single shared last error would not do, because two entries that fail with different texts would alternate and print on every round. In the first pass I compare with the previous failure, so a service that cannot be reached at all still gives one line and not one for each entry.

On the locking side, pending_ is filled in the constructor before the thread starts, and only the thread touches it afterwards, so it needs no lock. The names and the new flag stay under mutex_, which is released during every call to the service. The worker checks for a stop before each pending entry, so a long list does not keep the destructor waiting for more than the call in progress and any round of reads. Because the worker lives inside Serve, its thread is joined before Serve returns, and no late subscription can slip in after the final unsubscribing.

The undo path uses the same per-entry handling. An error for one entry no longer leaves the later ones subscribed, and the message keeps its wording. It still goes through the whole configured list, including entries that were never made, as it does now. The cost is that a service that is already gone is tried once for each entry; I expect a refused connection to fail quickly, but that still has to be checked for a host that does not answer.

A test should run the bridge against a fake service with one present and one absent device, in both orders, and check that the present one stays subscribed. It should then announce the absent device as connected and expect its subscription, with no second one for the other device. A further case should make the first unsubscribe fail and expect the second to be sent. With battery reads enabled, it is also worth checking that a table change between two rounds brings no additional read. The existing Tracker tests are unaffected, since neither Tracker nor the signature of Run changes.

@@ -3,9 +3,10 @@
  * events, and hands every batch to each output. Run reconnects with a growing backoff, subscribes
  * again after each connection and unsubscribes once when stopped. Serve drives one connection: a
  * Tracker keeps the device table keyed by index and turns notifications into samples with
- * wall-clock times. A BatteryReader polls levels on its own thread and merges changed levels into
- * the next batch. Outputs get ServiceState on connect and on loss, Send per non-empty batch, and
- * Tick on every loop, including while waiting to reconnect.
+ * wall-clock times. A ServiceWorker has a thread of its own: it makes the subscriptions that failed
+ * on connecting once their devices are connected, and polls battery levels, whose changes are
+ * merged into the next batch. Outputs get ServiceState on connect and on loss, Send per non-empty
+ * batch, and Tick on every loop, including while waiting to reconnect.
  */
 #include "bridge.h"
 
@@ -153,33 +154,67 @@
 
 namespace {
 
-// The battery levels of the connected devices, read every so often on a
-// thread of its own: a read waits for the service's answer on port 20000, and
-// the framed stream must never wait. The reads name the device on port 19999,
-// the service's one target for every client.
-class BatteryReader {
+// A configured subscription that is not made yet, and the error last told for it.
+struct Pending {
+    Subscription subscription;
+    std::string error;
+};
+
+// Makes one configured subscription, or takes it back. Returns the error; "" when all is well.
+// `service` is created when empty and dropped on any error, so the next call starts afresh.
+std::string Apply(std::unique_ptr<kc::Service>& service, const Config& config, const Subscription& s, bool undo) {
+    try {
+        if (!service) service = std::make_unique<kc::Service>(config.serviceHost);
+        if (undo) {
+            service->Unsubscribe(s.device, s.characteristic);
+        } else {
+            service->Subscribe(s.device, s.characteristic);
+            // At once, not after the whole list: a Service that is dropped because of a later
+            // entry would unsubscribe this one too.
+            service->LeaveSubscribed();  // until the undo at the end
+        }
+        return "";
+    } catch (const std::exception& e) {
+        service.reset();
+        return e.what();
+    }
+}
+
+// What the bridge asks of the service while the framed stream runs: the
+// subscriptions that failed on connecting, and every so often the battery
+// levels of the connected devices. Both wait for the service's answers, and
+// the framed stream must never wait, so they have a thread of their own. It is
+// one thread for both because each request names its device on port 19999, the
+// service's one target for every client.
+class ServiceWorker {
 public:
-    BatteryReader(const Config& config) : config_(config) {
-        // With batterySeconds at zero or below no thread runs, read_ stays empty and Take adds
-        // nothing. config_ is a reference, so config must outlive the reader.
-        if (config.batterySeconds > 0) thread_ = std::thread([this] { Loop(); });
-    }
-    ~BatteryReader() {
+    ServiceWorker(const Config& config, std::vector<Pending> pending)
+        : config_(config), pending_(std::move(pending)) {
+        // With nothing pending and batterySeconds at zero or below no thread runs, read_ stays
+        // empty and Take adds nothing. config_ is a reference, so config must outlive the worker.
+        if (config.batterySeconds > 0 || !pending_.empty()) thread_ = std::thread([this] { Loop(); });
+    }
+    ~ServiceWorker() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // stop_ is set under the lock so the wait's predicate cannot miss it; the join can
-            // still wait for a round of reads that is under way.
+            // still wait for a subscription or a round of reads that is under way.
             stop_ = true;
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    // The devices to read, from the table of the reader's thread.
+    // The connected devices, from the table of the stream's thread; wakes the worker, as a
+    // pending subscription may be possible now.
     void Devices(const std::vector<DeviceInfo>& table) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        names_.clear();
-        for (const auto& d : table)
-            if (d.connected) names_.push_back(d.name);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            names_.clear();
+            for (const auto& d : table)
+                if (d.connected) names_.push_back(d.name);
+            namesChanged_ = true;
+        }
+        wake_.notify_all();
     }
     // Levels that changed since last told, as battery events.
     void Take(const std::vector<DeviceInfo>& table, Batch& batch) {
@@ -201,15 +236,53 @@
     }
 
 private:
+    bool Stopping() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    }
+    // Makes the pending subscriptions whose device is connected; called without the lock. Those
+    // that fail stay pending, and an error is printed only when it differs from the entry's last.
+    void SubscribePending(std::unique_ptr<kc::Service>& service, const std::vector<std::string>& connected) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (Stopping()) return;
+            const auto& s = it->subscription;
+            if (std::find(connected.begin(), connected.end(), s.device) == connected.end()) {
+                ++it;
+                continue;
+            }
+            auto error = Apply(service, config_, s, false);
+            if (error.empty()) {
+                std::cerr << "kestrane-bridge: subscribed to " << StreamName(s.characteristic) << " of " << s.device << "\n";
+                it = pending_.erase(it);
+                continue;
+            }
+            if (error != it->error) std::cerr << "kestrane-bridge: cannot subscribe: " << error << "\n";
+            it->error = error;
+            ++it;
+        }
+    }
     void Loop() {
+        const bool reads = config_.batterySeconds > 0;
         std::unique_ptr<kc::Service> service;
         std::string lastError;
+        auto nextRead = Clock::now();
+        auto nextTry = nextRead;
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stop_) {
+        // Without battery reads the thread ends with the last pending subscription.
+        while (!stop_ && (reads || !pending_.empty())) {
             // The names are copied and the lock released, so Devices and Take never wait on the
             // service's answers.
             auto names = names_;
+            const bool tryNow = namesChanged_ || Clock::now() >= nextTry;
+            namesChanged_ = false;
             lock.unlock();
+            if (tryNow) {
+                SubscribePending(service, names);
+                nextTry = Clock::now() + RetryEvery;
+            }
+            // A wake for the subscriptions alone reads no levels.
+            const bool readNow = reads && Clock::now() >= nextRead;
+            if (!readNow) names.clear();
             for (const auto& name : names) {
                 try {
                     if (!service) service = std::make_unique<kc::Service>(config_.serviceHost);
@@ -226,32 +299,42 @@
                     lastError = e.what();
                 }
             }
+            if (readNow) nextRead = Clock::now() + std::chrono::seconds(config_.batterySeconds);
             lock.lock();
-            // Returns early when stop_ is set, otherwise sleeps the full period.
-            wake_.wait_for(lock, std::chrono::seconds(config_.batterySeconds), [&] { return stop_; });
-        }
-    }
+            // Returns early when stop_ is set or the table changed, otherwise sleeps until the next
+            // read or, with subscriptions pending, the next try if that comes first.
+            auto until = pending_.empty() ? nextRead : nextTry;
+            if (reads) until = std::min(until, nextRead);
+            wake_.wait_until(lock, until, [&] { return stop_ || namesChanged_; });
+        }
+    }
+
+    // Between two tries of a subscription that fails although its device is connected.
+    static constexpr std::chrono::seconds RetryEvery{5};
 
     const Config& config_;
+    std::vector<Pending> pending_;  // the thread's own once it runs
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
     std::vector<std::string> names_;
+    bool namesChanged_ = false;  // since the thread last copied them
     std::vector<std::pair<std::string, int>> read_;
     std::map<std::string, int> told_;  // level + 1; 0: never told
     std::thread thread_;
 };
 
-// One connection to the framed stream, until it closes or `stop`.
-void Serve(kc::FramedStream& stream, const Config& config, std::vector<std::unique_ptr<Output>>& outputs,
-           const std::atomic<bool>& stop) {
+// One connection to the framed stream, until it closes or `stop`. `pending` holds the
+// subscriptions that could not be made on connecting.
+void Serve(kc::FramedStream& stream, const Config& config, std::vector<Pending> pending,
+           std::vector<std::unique_ptr<Output>>& outputs, const std::atomic<bool>& stop) {
     Tracker tracker(std::cerr);
-    BatteryReader battery(config);
+    ServiceWorker worker(config, std::move(pending));
     Batch first;
-    // The order matters: the table must exist before the battery names, the service state and the
+    // The order matters: the table must exist before the worker's names, the service state and the
     // first send are taken from it.
     tracker.Start(stream.GetHello(), first);
-    battery.Devices(tracker.Table());
+    worker.Devices(tracker.Table());
     for (auto& o : outputs) o->ServiceState(true, tracker.Table());
     for (auto& o : outputs) o->Send(first, tracker.Table(), Clock::now());
     // A batch: what is there already, up to a bound, so one bundle or burst
@@ -268,8 +351,8 @@
             if (batch.samples.size() + batch.events.size() >= MaxBatch) break;
             message = stream.Next(std::chrono::milliseconds(0));
         }
-        if (batch.tableChanged) battery.Devices(tracker.Table());
-        battery.Take(tracker.Table(), batch);
+        if (batch.tableChanged) worker.Devices(tracker.Table());
+        worker.Take(tracker.Table(), batch);
         auto now = Clock::now();
         if (!batch.samples.empty() || !batch.events.empty() || batch.tableChanged)
             for (auto& o : outputs) o->Send(batch, tracker.Table(), now);
@@ -292,22 +375,22 @@
     for (auto& o : outputs) o->ServiceState(false, table);
 }
 
-void Subscribe(const Config& config, bool undo) {
-    // An empty list opens no connection to the service.
-    if (config.subscribe.empty()) return;
-    // One failure ends the loop and leaves the rest of the list untouched.
-    try {
-        kc::Service service(config.serviceHost);
-        for (const auto& s : config.subscribe) {
-            if (undo)
-                service.Unsubscribe(s.device, s.characteristic);
-            else
-                service.Subscribe(s.device, s.characteristic);
-        }
-        service.LeaveSubscribed();  // until the undo at the end
-    } catch (const std::exception& e) {
-        std::cerr << "kestrane-bridge: cannot " << (undo ? "unsubscribe" : "subscribe") << ": " << e.what() << "\n";
-    }
+// Makes the configured subscriptions, or takes them back, each on its own: a failure leaves the
+// others as they are. Returns those that failed. An empty list opens no connection to the service.
+std::vector<Pending> Subscribe(const Config& config, bool undo) {
+    std::vector<Pending> failed;
+    std::unique_ptr<kc::Service> service;
+    std::string lastError;
+    for (const auto& s : config.subscribe) {
+        auto error = Apply(service, config, s, undo);
+        if (error.empty()) continue;
+        // The same error for entry after entry, as from a service that is gone, is printed once.
+        if (error != lastError)
+            std::cerr << "kestrane-bridge: cannot " << (undo ? "unsubscribe" : "subscribe") << ": " << error << "\n";
+        lastError = error;
+        failed.push_back({s, error});
+    }
+    return failed;
 }
 
 }  // namespace
@@ -343,9 +426,9 @@
         backoff = std::chrono::milliseconds(250);
         // A stream that closed most often means a service that stopped, and a
         // service that starts again has forgotten the subscriptions.
-        Subscribe(config, false);
+        auto pending = Subscribe(config, false);
         subscribed = true;
-        Serve(*stream, config, outputs, stop);
+        Serve(*stream, config, std::move(pending), outputs, stop);
         if (!stop) std::cerr << "kestrane-bridge: the framed stream closed; connecting again\n";
     }
     // Unsubscribes once at the end, and only if some connection ever subscribed; Run returns 0 in
